A UdpStack can drop datagrams although its socket is healthy. If the process already has many files open when the stack is created, the socket is never considered writable and transmit returns 0 every time. A signal that arrives during the wait has the same effect on a single datagram, even when the caller asked to wait without limit. The send after the wait can also block past the caller's timeout. Sending should work for any descriptor number, signals should not end a wait early, and the timeout should bound the whole transmit. Real send errors must still return -1.

transmit has two steps: it asks isWriteReady whether the socket can take data, and then it calls send. Both steps have weaknesses that lose datagrams or ignore the timeout, and they all come from how the waiting is done. I therefore want to treat waiting and sending as one piece of work rather than mend each symptom separately.

The first weakness is the descriptor limit. isWriteReady returns false whenever socketFd is at or above FD_SETSIZE, because FD_SET would write past the fd_set. That guard is right for select, but the result is a stack that opens properly and then never sends. FD_SETSIZE is 1024 with glibc, so a server with many connections can reach it before the stack is created. The caller gets 0 from every transmit, the same value as for a timeout.

The second weakness is signals. select returns -1 with EINTR when a handler runs during the wait, and the present comment says outright that this counts as not ready. transmit then returns 0 without trying to send. The logger in cpLog passes -1 as the timeout and does not use the result, so for that caller an interrupted wait is a log record that silently disappears. A caller that asked to wait without limit should not lose a datagram because some unrelated timer fired.

The third weakness is the send itself. It is called with flags 0 on a socket that is probably in blocking mode, so it can block if another sender fills the buffer between the wait and the send, for example a process that shares the descriptor after a fork. The timeout then no longer means anything, because it covered only the wait.

For the descriptor limit I use poll instead of select. poll takes the descriptor as a number in a pollfd, so its size does not matter and the FD_SETSIZE check can go. Allocating a larger bit set for select would depend on how the library lays out fd_set, and moving the socket to a lower number with fcntl cannot help, since F_DUPFD only looks for numbers at or above a given one. poll also takes milliseconds directly, so the conversion to timeval disappears.

For signals, a plain retry on EINTR is not enough. If each retry started again with the full timeout, a periodic signal with a shorter interval than the timeout would keep the wait going forever. I therefore record the start time once in a small Deadline class and compute what is left before each poll. It uses steady_clock, so a change of the system time neither shortens nor stretches a wait. A negative timeout stays unlimited, and remainingMs returns -1 for it, which poll understands.

The same Deadline object covers the send. transmit creates it once, waits, and calls send with MSG_DONTWAIT, so send reports EAGAIN instead of blocking. On EAGAIN or EINTR it goes back to waiting with whatever time remains. If nothing remains, it returns 0, which already means that the socket was not ready in time. Any other error still returns -1 at once. I prefer the flag on this one call to a non-blocking socket, because the reason then stands next to the call that needs it.

I deliberately do not retry other errors. On a connected UDP socket, a send can return ECONNREFUSED because an earlier datagram reached a port where nobody listens. It is tempting to try again, since the report concerns the earlier datagram, but the header promises -1 on a send error and callers may use that to notice a dead collector. That result has to stay as it is.

The same case matters for the wait. poll reports a pending socket error as POLLERR, whereas select on Linux simply marks such a socket writable. The new waitWritable helper therefore accepts POLLOUT or POLLERR, so that send runs and fetches the error. If only POLLOUT counted, a socket with nothing but an error pending would turn a -1 into a 0. An invalid descriptor gives POLLNVAL, which is not accepted, and that matches the present result when select fails.

A closed stack needs its own check. poll ignores a negative descriptor and just sleeps for the timeout, so isWriteReady(-1) on a stack without a socket would hang forever. waitWritable returns false for a negative descriptor before it calls poll, as isWriteReady does now. A timeout of 0 still gives a single immediate check, because remainingMs returns 0 from the start. Elapsed time is rounded down to whole milliseconds, so the wait does not end early through rounding.

Take a stack whose socketFd is 1500, with transmit("hello", 5, -1). Under the present lines 1500 is not below 1024, so isWriteReady returns false before select is called and transmit returns 0. Under the new lines poll is asked about descriptor 1500, reports POLLOUT when the buffer has room, and send passes on the 5 bytes, so the result is 5 and both totals grow.

Now take transmit("ping", 4, 1000) while the send buffer is full, with a signal after 400 ms and room in the buffer after 700 ms. Today select returns -1 at 400 ms and transmit returns 0, so the datagram is lost. With the deadline, poll is called again with about 600 ms, sees the room at 700 ms, and send returns 4. If no room appears, the second poll ends at about 1000 ms after the start and the result is 0.

One consequence is visible to callers: a signal can no longer be used to break out of isWriteReady or transmit, and with a negative timeout both keep waiting until the socket can be written or has an error. This fits the header, which says that a negative timeoutMs waits without limit. No signature changes, because Deadline and the helpers live in the unnamed namespace. The clamp of long to int stays, since poll takes an int as well. The comments that mention select or describe the return values have to follow the new behaviour.

A test for the descriptor limit can raise the soft file limit where the system allows it, open descriptors until the next one is at least FD_SETSIZE, create a stack to a local receiver, and expect isWriteReady(0) to be true and transmit("hello", 5, 1000) to return 5. The closed stack deserves a check that isWriteReady(-1) returns false promptly, and a refused peer should still lead to -1. The interrupted wait is harder to pin down, because a loopback send buffer rarely stays full, so I would rely on review for that path rather than on a test that depends on timing.

@@ -1,26 +1,76 @@
 /*
  * Sends datagrams to one fixed peer over a connected UDP socket. The constructor checks the mode,
  * then opens and connects the socket, leaving a message in m_errorText when either step fails.
- * Each transmit checks the mode, waits with select until the socket can take data, sends, and adds
- * to the running totals. The destructor closes the socket.
+ * Each transmit checks the mode, waits with poll until the socket can take data, sends, and adds
+ * to the running totals. One deadline covers the waiting and the sending, and a signal does not
+ * end the wait early. The destructor closes the socket.
  */
 #include "SysLib/util/UdpStack.h"
 
 #include "SysLib/util/VAssert.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
 
 #include <netdb.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kUnit = "SysLib/xCode/../util/UdpStack";
+
+// The time limit of one operation, counted from construction, so that a wait resumed after an
+// interruption gets only the time that is left. A negative timeout never runs out.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // In the form poll expects: -1 for no limit, 0 once the time is used up.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        // Rounded down, so the wait never ends before the full timeout has passed.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - elapsedMs);
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits until fd can be written or the deadline passes. Signals only restart the wait.
+bool waitWritable(int fd, const Deadline& deadline)
+{
+    // poll ignores a negative descriptor and would just sleep, possibly forever.
+    if (fd < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // A pending socket error counts as ready, so that the next send can report it. A timeout and
+    // any other poll error count as not ready.
+    return ready > 0 && (entry.revents & (POLLOUT | POLLERR)) != 0;
+}
+
+// True for send errors that say nothing about the peer or the datagram, only that send has to be
+// called again.
+bool isTransientSendError(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 }  // namespace
 
@@ -88,25 +138,11 @@
 
 bool UdpStack::isWriteReady(int timeoutMs) const
 {
-    // select cannot watch descriptors beyond FD_SETSIZE; FD_SET on one
-    // would write past the set.
-    if (socketFd < 0 || socketFd >= FD_SETSIZE)
-        return false;
-    fd_set writeSet;
-    FD_ZERO(&writeSet);
-    FD_SET(socketFd, &writeSet);
-    timeval wait{};
-    // 1500 ms becomes 1 second and 500000 microseconds. A negative timeout passes null to select
-    // instead, which waits without limit.
-    wait.tv_sec = timeoutMs / 1000;
-    wait.tv_usec = (timeoutMs % 1000) * 1000;
-    const int ready = ::select(socketFd + 1, nullptr, &writeSet, nullptr, timeoutMs < 0 ? nullptr : &wait);
-    // A timeout and a select error, such as an interrupting signal, both count as not ready.
-    return ready > 0 && FD_ISSET(socketFd, &writeSet);
+    return waitWritable(socketFd, Deadline(timeoutMs));
 }
 
-// Returns the bytes sent, 0 when the mode forbids sending or the socket was not ready in time, and
-// -1 when send fails. Only successful sends change the totals.
+// Returns the bytes sent, 0 when the mode forbids sending or the socket did not take the datagram
+// in time, and -1 when send fails for any other reason. Only successful sends change the totals.
 int UdpStack::transmit(const void* buffer, int length, long timeoutMs)
 {
     if (mode == UDP_MODE_CLOSED || mode == UDP_MODE_RECVONLY)
@@ -115,11 +151,19 @@
     V_ASSERT_AT(length > 0, kUnit, 349, "transmit");
     // Clamped because long may be wider than int; every negative timeout becomes -1.
     const int waitMs = timeoutMs > INT_MAX ? INT_MAX : timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs);
-    if (!isWriteReady(waitMs))
-        return 0;
-    const ssize_t sent = ::send(socketFd, buffer, static_cast<std::size_t>(length), 0);
-    if (sent < 0)
-        return -1;
+    const Deadline deadline(waitMs);
+    ssize_t sent = -1;
+    while (sent < 0) {
+        if (!waitWritable(socketFd, deadline))
+            return 0;
+        // Another user of the socket may fill the buffer after the wait; MSG_DONTWAIT keeps send
+        // from blocking past the deadline then.
+        sent = ::send(socketFd, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+        if (sent < 0 && !isTransientSendError(errno))
+            return -1;
+        if (sent < 0 && deadline.remainingMs() == 0)
+            return 0;
+    }
     // The running total wraps instead of overflowing (undefined for int).
     bytesSent = static_cast<int>(static_cast<unsigned>(bytesSent) + static_cast<unsigned>(sent));
     packetsSent = static_cast<int>(static_cast<unsigned>(packetsSent) + 1u);
